The projection tests only ever run project with the default calibration, so a project that ignored the calibration it receives would still pass them. We want coverage showing that a projection's currency, stale bit and low-anchor marker follow the limits in the calibration it is given. Otherwise a retuned engine could keep grading beliefs by the default limits unnoticed. The existing projection tests should keep their default calibration.

The projections in this file go through project_now, which calls project with kNow and a hard-coded default_calibration(). The opening comment says the same: every projection uses the default calibration. That makes the calibration argument of project invisible to these tests. If project built its own default_calibration() internally, or compared against literal day counts, the projections would come out the same, because the value passed and the value wrongly used would be equal.

The smallest way to open this up is a trailing calibration parameter on project_now that defaults to default_calibration(). The contested and entries parameters already have defaults, so existing calls compile as they are and pass the same calibration as before. Calling project directly from the new test would also work, but it would repeat kNow and the argument order that the helper exists to hide. The default argument is a temporary bound to a const reference. That is safe here, because the temporary lives until the end of the full expression containing the call and project_now returns its projection by value.

The new test sets currency_fresh_days to 7, currency_decay_days to 14 and low_derivation_anchor_depth to 1. EngineCalibration defaults these to 30, 90 and 3, so the custom limits are well below the defaults. A claim exactly 7 days old at depth 2 would be Fresh with no markers under the default calibration. With the custom one it should be AgingUnconfirmed with LowDerivationAnchor, and still not stale. A claim exactly 14 days old would also be Fresh by default, but it should be Decayed and stale under the custom limits.

The edges matter as much as the values. One second short of 7 days must still be Fresh, and depth 1 must raise no marker when the limit is 1, because the marker needs a depth above the limit. I put those two in one case, so that a project which simply flagged everything under a custom calibration would fail. I also check the state inside the primary's currency_signal next to the projection's own currency, since a reader can consult either and both should come from the same limits. The staleness check looks at is_stale alone, because the wording of the reason does not depend on the calibration.

The expectations for the day limits follow from the declared contract of currency_state_at, which takes the calibration and counts whole seconds of age. The anchor expectation rests on project comparing derivation_depth with low_derivation_anchor_depth. The field's name and its default of 3 make that very probable, but it still has to be checked against the implementation. The opening comment becomes false once a projection can take another calibration, so it has to say that the default applies unless a test passes its own.

@@ -5,7 +5,8 @@
  * calibration sets to 30 and 90 days. project picks a primary for one claim or alternatives for
  * several, takes status from the fold's conflict flag, the caller's contested flag and the window,
  * reports currency and criticality, derives a staleness flag, and raises markers from the claims
- * and ledger entries. Every projection here uses the fixed kNow and the default calibration.
+ * and ledger entries. Every projection here uses the fixed kNow, and the default calibration
+ * unless a test passes its own.
  */
 #include "core/engine/projection.h"
 
@@ -50,8 +51,9 @@
 }
 
 BeliefProjection project_now(const FoldResult& f, bool contested = false,
-                             const std::vector<LedgerEntry>& entries = {}) {
-  return project(f, entries, kNow, default_calibration(), contested);
+                             const std::vector<LedgerEntry>& entries = {},
+                             const EngineCalibration& calibration = default_calibration()) {
+  return project(f, entries, kNow, calibration, contested);
 }
 
 TEST(CurrencyTest, CountsWholeSecondsOfAgeAgainstTheDayLimits) {
@@ -281,5 +283,39 @@
   }
 }
 
+TEST(ProjectionTest, ReadsItsLimitsFromTheCalibration) {
+  // Under the default limits every case below would be Fresh and raise no marker.
+  EngineCalibration calibration = default_calibration();
+  calibration.currency_fresh_days = 7;
+  calibration.currency_decay_days = 14;
+  calibration.low_derivation_anchor_depth = 1;
+  struct Case {
+    const char* name;
+    std::int64_t age_seconds;
+    std::uint32_t depth;
+    CurrencyState currency;
+    bool is_stale;
+    std::vector<Marker> markers;
+  };
+  const Case cases[] = {
+      {"inside both limits", 7 * kDay - 1, 1, CurrencyState::Fresh, false, {}},
+      {"exactly 7 days, depth 2", 7 * kDay, 2, CurrencyState::AgingUnconfirmed, false,
+       {Marker::LowDerivationAnchor}},
+      {"exactly 14 days, depth 1", 14 * kDay, 1, CurrencyState::Decayed, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Claim claim = aged(1, c.age_seconds);
+    claim.external_anchor.derivation_depth = c.depth;
+    const BeliefProjection p =
+        project_now(fold_of({claim}), /*contested=*/false, /*entries=*/{}, calibration);
+    ASSERT_TRUE(p.primary.has_value());
+    EXPECT_EQ(p.primary->currency_signal.state, c.currency);
+    EXPECT_EQ(p.currency, c.currency);
+    EXPECT_EQ(p.staleness.is_stale, c.is_stale);
+    EXPECT_EQ(p.markers, c.markers);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
